The agreement fuzz target does avoidable string work on every input. After the installer's run it copies the old figure list and what was appended, and when the check says every line arrives as written, it assembles the whole expected text just to compare it once. On pack lists with many lines this costs allocations and copying that test nothing, and a fuzz target finds more the more inputs it gets through. Make these comparisons cheaper per input, while every check stays exactly as strict as it is today.

This function runs once per fuzz input, so whatever it does besides running the installer and the check is overhead on every execution. Three strings stand out. `before` is a copy of `l.figures->bytes`, `appended` is a `substr` copy of the figure list after the installer's run, and `as_written` builds the complete expected text. All three are only read, and only to be compared or measured, so none of them needs storage of its own.

`as_written` is the most wasteful of them. It takes the pack by value, so the call with `l.pack` copies the pack list first. For each line it then makes a `substr`, concatenates "\r\n" to it and appends the result to `out`, which has no reserved size and regrows as it fills. Long lines need heap memory for the temporary, and short ones still get copied more than once. The caller adds `owed` in front and throws the text away after one `==`.

Reserving space in `out` and appending line pieces directly would remove the temporaries, but the full expected text would still be written out only to be read once. A comparison that walks the pack and the appended bytes together needs no buffer at all. So I turn the function into a predicate, `is_as_written`, which takes two `std::string_view` parameters. It consumes one pack line at a time, requires that line and then "\r\n" at the front of what is left of `appended`, and finally requires that nothing is left over. That last condition matters: without it, extra bytes after a correct beginning would pass, and the check would be weaker than string equality.

The line rules have to carry over exactly. A last byte 0x1A is dropped once, before any splitting. A line ends at LF or at the end of the pack, one CR directly before that end is dropped, and a final line without LF still has to appear with CR LF. Because `substr(0, lf)` accepts `npos`, the unterminated last line needs no separate branch there; only the step to the next line has to tell the two cases apart.

Take a figure list of "cut" and a pack of "a\nb\r\n" followed by 0x1A, where the installer appends "\r\na\r\nb\r\n". At present `owed` is "\r\n", `as_written` builds "a\r\nb\r\n", and the concatenation equals `appended`. With the predicate, `appended` starts with `owed`, the rest is "a\r\nb\r\n", the lines "a" and "b" are matched in turn, and the remainder is empty, so the check holds. If the appended text were "\r\na\r\nb\r\nc\r\n" instead, the present comparison fails on the longer string, and the predicate fails because "c\r\n" remains.

The views need care about lifetime. `after` points into the fake platform's world, and the second `lay_out(l)` sets the files up anew before `appended` is used, so a view straight into the world would dangle. I therefore move the figure list's bytes into a local `installed`, which means `w` can no longer be a reference to const, and let `appended` look into that. `before` can look into `l.figures->bytes`, since `l` is not modified after the installer's run. If the file is missing, `installed` stays empty, and `appended` comes out empty whether `before` is empty or not, just as it does now. The case of a figure list shorter than `before` keeps its empty result too.

One smaller saving follows from the order of the two runs. By the time the check writes to `out`, the length it should produce is already known, so `out.text` can reserve `appended.size()` and avoid regrowing when the two agree. If the check writes more, the string simply grows and the equality check fails as before. I leave `err` collecting its text although it is not compared here: taking in the bytes reads them, which lets a memory sanitizer notice a bad pointer or size, and a sink that ignored them would lose that.

No check may change its verdict, so an existing corpus should replay with the same outcome. The inputs most worth having in it are an empty pack, a pack holding only 0x1A, a last line ending in a bare CR, a line made of CR alone, and figure lists that end in CR or in no line end, because the first two exercise the check on an empty `appended`, and the others the boundaries in the predicate and in `owed`. The short-circuit in the last check also matters: `appended.substr(owed.size())` is evaluated only once `starts_with(owed)` has held, so it cannot throw on a short `appended`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_platform.h"
 #include "fuzz_input.h"
@@ -45,21 +47,22 @@
     if (l.figures) w.files[figure_list] = *l.figures;
 }
 
-// The pack list as an install that changes nothing would append it: each line, its CR LF or
-// LF line end made CR LF, a last line without LF given one, a last byte 0x1A left out.
-std::string as_written(std::string pack) {
-    if (!pack.empty() && pack.back() == '\x1a') pack.pop_back();
-    std::string out;
-    std::size_t at = 0;
-    while (at < pack.size()) {
-        std::size_t lf = pack.find('\n', at);
-        if (lf == std::string::npos) lf = pack.size();
-        std::size_t end = lf;
-        if (end > at && pack[end - 1] == '\r') --end;
-        out += pack.substr(at, end - at) + "\r\n";
-        at = lf + 1;
+// Whether `appended` is the pack list as an install that changes nothing would append it: each
+// line, its CR LF or LF line end made CR LF, a last line without LF given one, a last byte 0x1A
+// left out. Compared in place, as this runs for every input: no expected text is built.
+bool is_as_written(std::string_view appended, std::string_view pack) {
+    if (!pack.empty() && pack.back() == '\x1a') pack.remove_suffix(1);
+    while (!pack.empty()) {
+        const std::size_t lf = pack.find('\n');
+        std::string_view line = pack.substr(0, lf);
+        pack.remove_prefix(lf == std::string_view::npos ? pack.size() : lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!appended.starts_with(line)) return false;
+        appended.remove_prefix(line.size());
+        if (!appended.starts_with("\r\n")) return false;
+        appended.remove_prefix(2);
     }
-    return out;
+    return appended.empty();
 }
 
 }  // namespace
@@ -100,15 +103,19 @@
 
     lay_out(l);
     check(run_installer() == 0);
-    const auto& w = fake_platform::the_world();
+    auto& w = fake_platform::the_world();
+    // Moved out of the world, which the next lay_out clears, so that `appended` can look into it.
+    std::string installed;
     const auto after = w.files.find(figure_list);
-    const std::string before = l.figures ? l.figures->bytes : "";
-    const std::string appended = after == w.files.end() || after->second.bytes.size() < before.size()
-                                     ? ""
-                                     : after->second.bytes.substr(before.size());
+    if (after != w.files.end()) installed = std::move(after->second.bytes);
+    std::string_view before;
+    if (l.figures) before = l.figures->bytes;
+    std::string_view appended;
+    if (installed.size() >= before.size()) appended = std::string_view(installed).substr(before.size());
 
     lay_out(l);
     string_output out;
+    out.text.reserve(appended.size());
     string_output err;
     const char* const argv[] = {"support_pack_check", "--show"};
     const int status = support_pack_check::run_check(2, argv, out, err);
@@ -121,9 +128,10 @@
 
     check((status == support_pack_check::nothing_or_unknown) == appended.empty());
     // A figure list whose last line has no line end gets one before the pack's first line.
-    const std::string owed = before.empty() || before.back() == '\n' ? ""
-                             : before.back() == '\r'                 ? "\n"
-                                                                     : "\r\n";
-    if (status == support_pack_check::as_written) check(appended == owed + as_written(l.pack));
+    const std::string_view owed = before.empty() || before.back() == '\n' ? ""
+                                  : before.back() == '\r'                 ? "\n"
+                                                                          : "\r\n";
+    if (status == support_pack_check::as_written)
+        check(appended.starts_with(owed) && is_as_written(appended.substr(owed.size()), l.pack));
     return 0;
 }
